A sprite sheet description file can have fewer normalized frame records than pixel frames, or a normalized record with no width or height. Such a frame gets an empty texture rectangle and no usable pivot, although the file still gives its pixel rectangle. We want these frames to take their texture rectangle and pivot from the pixel rectangle and the image size. The report for a missing record should stay, and records that have a size should be used as written. Whole-image, grid and timed-clip frames should share the same pixel-rectangle handling, with unchanged results.

CreateSheetFromSps builds each frame from four records at the same index: the absolute frame, the normalized frame, the point list and the index list. The loop runs over the number of absolute frames, so the other three sections may be shorter. The comment above the loop says that a shorter section yields the getters' reported empty records. For the point and index lists that is harmless, because an empty list means a frame without an outline.

For the normalized frame it is not harmless. A default NormalizedFrameC has all six values at 0.0f, so its left equals its right and its top equals its bottom. SpriteFrameC exposes a pivot as a fraction of the frame, so it probably divides by those two extents, and 0 divided by 0 gives NaN. The frame then counts as present in the sheet, yet it has no area to sample and no position to draw at.

The information needed to avoid this is already in hand. The absolute record holds the same six values in pixels, and NormalizedFrameC has a constructor that takes such a record with the image width and height. StartSheet runs before the loop, so imageSize_ is set by the time any frame is built. The whole-image, grid and timed-clip code already derives its normalized frames in exactly this way.

Take a 128 by 64 image and an absolute record with left 64, right 96, top 0, bottom 32 and pivot (80, 16), in a file whose normalized section is empty. Today the frame's texture rectangle runs from (0, 0) to (0, 0). With the derived record, left is 0.5, right is 0.75, top is 0 and bottom is 0.5, and the pivot is (0.625, 0.25). That pivot is the middle of the rectangle, as the pixel values say it should be.

The test for an unusable record should be about its extent and not about its index. Comparing i with NumNormalizedFrames would catch a short section, but it would miss a record that is present and written with equal edges, which leaves the frame in the same state. So NormalizedOrCell keeps the record when right differs from left and bottom differs from top, and otherwise normalizes the cell. One comparison covers both cases.

I compare for inequality and not for right greater than left. A record with its edges swapped still has a nonzero extent, so it gives finite numbers, and someone may use it to mirror a frame. Such a record goes through as written today and continues to do so.

I still call GetNormalizedFrame for every index, including those past the end of the section. That getter reports the missing record, and the report remains useful, because a short section is a mistake in the file even if the sheet can now live with it. Skipping the call would silence that report.

The outline benefits as well. Outline points are image fractions like the normalized frame, and they are probably converted relative to the frame's rectangle and pivot. With a derived rectangle that conversion has real extents to work with, so a frame that lacks only its normalized record can keep its collision outline. The point and index lists are passed on exactly as before.

Two cases deserve a word. If the pixel rectangle itself has no width or height, the derived record has none either, and the frame is as unusable as it is now; there is nothing in the file to recover it from. If the image cannot be read, StartSheet probably substitutes a stand-in size, and derived fractions are then relative to that size. They may lie outside the image, but they are finite, which is still better than an empty rectangle.

This would be a fourth place that normalizes a pixel rectangle, and the other three each fill an AbsoluteFrameC by hand. AddTimedClip, CreateSheetFromImage and CreateSheetFromFrameFormat all assign four edges and two pivots, then call emplace_back with the same empty lists. I would rather give them one shared path than copy the normalization again. MakeCell fills the rectangle, NormalizeCell turns it into fractions, and AppendCell adds it to a frame list. They are free functions in the anonymous namespace, so the class declaration does not change.

The shared pivot rule has to reproduce three slightly different expressions. The grid adds the cell's corner to a truncated fraction of the cell size, and the whole image is the same thing with a corner of (0, 0). AddTimedClip uses integer halving instead. Its widths and heights are positive int32 values, which a double holds exactly, so multiplying by 0.5 and truncating gives the same integer. A rectangle at left 32 with width 15 has pivotX 32 + 7 = 39 in both forms.

The grid computes its corners in 64 bits before narrowing, and MakeCell takes std::int64_t arguments so that this stays true. For numFramesX 4 and 32 by 16 cells with pivot fractions of 0.5, cell 5 has left 32, right 64, top 16, bottom 32 and pivot (48, 24). The present assignments give those six values, and so does MakeCell. In AddTimedClip the clip must still record frames_.size() before the frame is appended, because that value is the index of the new frame.

AppendCell takes the vector and constructs in place with emplace_back, instead of returning a SpriteFrameC to be pushed. A grid can have many thousands of cells, and there is no reason to build and copy a temporary for each one. Converting imageSize_ to integers inside NormalizeCell repeats two cheap truncations per frame, which I accept for a shorter parameter list.

A test should load a description file with one pixel frame and no normalized record, and check the rectangle, the pivot fraction and that the error is still reported. A second case should give a record with equal left and right edges, and a third a valid record that differs from its pixel rectangle, to show that the file's own fractions win. For the shared path, checks on an odd-sized timed rectangle and on a grid cell in the second row with an uneven pivot would pin the arithmetic.

@@ -23,7 +23,8 @@
 
 // Description files may break their own rules (short sections, odd index counts, indices outside
 // a point list, animation frames outside the sheet): such edges and frames are skipped, so no
-// list is ever read outside its bounds.
+// list is ever read outside its bounds. A frame whose normalized rectangle is missing or has no
+// extent takes the fractions of its pixel rectangle instead.
 
 namespace {
 
@@ -48,6 +49,41 @@
   // here before they become pixel coordinates.
   if (!std::isfinite(value) || std::fabs(value) >= 2147483647.0) return 0;
   return static_cast<int>(value);
+}
+
+// A pixel rectangle whose pivot lies at a fraction of its size from its top-left corner.
+AbsoluteFrameC MakeCell(std::int64_t left, std::int64_t top, std::int64_t width,
+                        std::int64_t height, float pivotX, float pivotY) {
+  // The sums run in 64 bits before they narrow to the 32-bit fields. Example: left 32, width 16
+  // and pivotX 0.25 give right 48 and pivot 36.
+  AbsoluteFrameC cell;
+  cell.left = static_cast<std::int32_t>(left);
+  cell.right = static_cast<std::int32_t>(left + width);
+  cell.top = static_cast<std::int32_t>(top);
+  cell.bottom = static_cast<std::int32_t>(top + height);
+  cell.pivotX = static_cast<std::uint32_t>(left + TruncToInt(static_cast<double>(width) * pivotX));
+  cell.pivotY = static_cast<std::uint32_t>(top + TruncToInt(static_cast<double>(height) * pivotY));
+  return cell;
+}
+
+// The cell as fractions of an image of this size.
+NormalizedFrameC NormalizeCell(const AbsoluteFrameC& cell, const Vector2& imageSize) {
+  return NormalizedFrameC(cell, TruncToInt(imageSize.x), TruncToInt(imageSize.y));
+}
+
+// A description file's normalized record, or the cell's own fractions when the record has no width
+// or no height: a frame divides by both. Swapped edges still have an extent and stay as written.
+NormalizedFrameC NormalizedOrCell(const NormalizedFrameC& record, const AbsoluteFrameC& cell,
+                                  const Vector2& imageSize) {
+  const bool hasExtent = record.right != record.left && record.bottom != record.top;
+  return hasExtent ? record : NormalizeCell(cell, imageSize);
+}
+
+// Adds the cell to a sheet's frames, without an outline.
+void AppendCell(std::vector<SpriteFrameC>& frames, const AbsoluteFrameC& cell,
+                const Vector2& imageSize, float unitResolution) {
+  frames.emplace_back(cell, NormalizeCell(cell, imageSize), PointListC{}, IndexListC{},
+                      unitResolution);
 }
 
 // The play position's frame slot: the low 32 bits of the truncated position, reduced modulo n.
@@ -245,18 +281,11 @@
     // raised to 1.
     const std::uint64_t count =
         std::max<std::uint64_t>(1, (frame.milliseconds + slice / 2) / slice);
-    AbsoluteFrameC cell;
-    cell.left = frame.left;
-    cell.right = frame.left + frame.width;
-    cell.top = frame.top;
-    cell.bottom = frame.top + frame.height;
-    // Integer halving puts the pivot on the left or upper middle pixel: left 32 and width 15 give
-    // 39.
-    cell.pivotX = static_cast<std::uint32_t>(frame.left + frame.width / 2);
-    cell.pivotY = static_cast<std::uint32_t>(frame.top + frame.height / 2);
     clip.frames_.push_back(static_cast<std::uint32_t>(frames_.size()));
-    frames_.emplace_back(cell, NormalizedFrameC(cell, width, height), PointListC{}, IndexListC{},
-                         unitResolution);
+    // The pivot is the centre, and half of an odd size truncates: left 32 and width 15 give 39.
+    AppendCell(frames_,
+               MakeCell(frame.left, frame.top, frame.width, frame.height, 0.5f, 0.5f),
+               imageSize_, unitResolution);
     // The frame's clip slot repeats count times, so its share of play time follows its
     // milliseconds: the example becomes sequence [0, 0, 1, 1, 1, 2].
     clip.sequence_.insert(clip.sequence_.end(), count,
@@ -371,9 +400,12 @@
   const std::size_t frameCount = file.NumAbsoluteFrames();
   // Each absolute frame pairs with the normalized frame, point list and index list at the same
   // index. A shorter section yields the getters' reported empty records, not an out-of-range read.
+  // An empty normalized record then gives way to the fractions of the frame's pixel rectangle:
+  // left 64 and right 96 in an image 128 wide give 0.5 and 0.75.
   frames_.reserve(frameCount);
   for (std::size_t i = 0; i < frameCount; ++i) {
-    frames_.emplace_back(file.GetAbsoluteFrame(i), file.GetNormalizedFrame(i),
+    const AbsoluteFrameC& cell = file.GetAbsoluteFrame(i);
+    frames_.emplace_back(cell, NormalizedOrCell(file.GetNormalizedFrame(i), cell, imageSize_),
                          file.GetVectorList(i), file.GetIndexList(i), unitResolution);
   }
   for (std::size_t a = 0; a < file.NumAnimations(); ++a) {
@@ -399,19 +431,11 @@
                                         const std::string& normalMapPath, float pivotX,
                                         float pivotY, float unitResolution) {
   StartSheet(name, texturePath, normalMapPath);
-  const int width = TruncToInt(imageSize_.x);
-  const int height = TruncToInt(imageSize_.y);
-  AbsoluteFrameC frame;
-  // Pivot fractions scale the image size and truncate: a 64 × 32 image at (0.5, 0.5) pivots at
-  // pixel (32, 16).
-  frame.pivotX = static_cast<std::uint32_t>(TruncToInt(static_cast<double>(width) * pivotX));
-  frame.pivotY = static_cast<std::uint32_t>(TruncToInt(static_cast<double>(height) * pivotY));
-  frame.top = 0;
-  frame.bottom = height;
-  frame.left = 0;
-  frame.right = width;
-  frames_.emplace_back(frame, NormalizedFrameC(frame, width, height), PointListC{}, IndexListC{},
-                       unitResolution);
+  // The whole image is one cell. Pivot fractions scale the image size and truncate: a 64 × 32
+  // image at (0.5, 0.5) pivots at pixel (32, 16).
+  const AbsoluteFrameC cell = MakeCell(0, 0, TruncToInt(imageSize_.x), TruncToInt(imageSize_.y),
+                                       pivotX, pivotY);
+  AppendCell(frames_, cell, imageSize_, unitResolution);
   SpriteClipC clip;
   // One second over a single frame, so every play position shows frame 0.
   clip.SetDuration(1.0);
@@ -466,16 +490,7 @@
     // 16. The products run in 64 bits before narrowing to the int32 fields.
     const std::int64_t left = (cell % numFramesX) * fw;
     const std::int64_t top = (cell / numFramesX) * fh;
-    AbsoluteFrameC frame;
-    frame.left = static_cast<std::int32_t>(left);
-    frame.right = static_cast<std::int32_t>(left + fw);
-    frame.top = static_cast<std::int32_t>(top);
-    frame.bottom = static_cast<std::int32_t>(top + fh);
-    // The pivot is a fraction of the cell, offset by the cell's top-left corner.
-    frame.pivotX = static_cast<std::uint32_t>(left + TruncToInt(static_cast<double>(fw) * pivotX));
-    frame.pivotY = static_cast<std::uint32_t>(top + TruncToInt(static_cast<double>(fh) * pivotY));
-    frames_.emplace_back(frame, NormalizedFrameC(frame, width, height), PointListC{}, IndexListC{},
-                         unitResolution);
+    AppendCell(frames_, MakeCell(left, top, fw, fh, pivotX, pivotY), imageSize_, unitResolution);
   }
   SpriteClipC clip;
   // The whole grid plays once per second, so 10 frames show 0.1 s each. A grid without columns
